RunLuckyDice is hard to change safely. Sending, the session check after each wait, clearing the last result, the re-roll limits and claiming the reward all sit in one nested loop. The conditions that stop re-rolling are split between that loop and RerollAgain, so neither place gives the full rule. Please restructure the routine so that a single roll reads as one short sequence, the conditions checked before a re-roll stand together, and a forgotten session check is hard to miss. The requests sent, their order and the stopping points must stay exactly as they are.

RunLuckyDice does several jobs in one body. It sends the state and count requests, fixes the number of rolls, and then, for each roll, clears diceResult, sends the roll, runs an inner re-roll loop and claims the reward. After every request it asks watch.Ended() and returns if the answer is yes. That check appears six times as a separate statement, and nothing but the author's attention ties it to the request above it.

The check matters because a wait can outlast the session. The SessionWatch contract says that a step whose watch has ended sends and writes nothing more. If somebody adds a request and forgets the line after it, the routine goes on acting for a session that a new login has replaced, and the code still compiles without complaint. So I want sending and checking to be one operation whose answer the compiler expects the caller to use. SendStep does that: it runs one builder, returns whether the pass may go on, and is marked nodiscard.

The second difficulty is the re-roll rule. RerollAgain looks like the whole decision, but it covers only part of it. It knows about the re-rolls left, weak results and the last roll, while the loop header separately tests that a result came and that made is below rerollCap. Someone who reads only RerollAgain would conclude that a missing result can be thrown again on the last roll. Indeed, with diceResult at kNoDiceResult, diceRollsLeft at 1 and diceRerollsLeft at 2, the present function returns true, and only the loop header prevents the re-roll.

I therefore move both header conditions into RerollAgain and pass the cap as a parameter. The function then refuses at once when there is no result, when made has reached the cap, or when no re-rolls are left, and only afterwards weighs the weak result and the last roll. All of these conditions only read values, so testing them together instead of in two places cannot change the decision. The comment about a server that never lowers the count moves to this function, because that is where the cap now takes effect.

The cap's value needs care. Today rerollCap is read before diceResult is cleared and before the roll goes out. The roll's reply handler may well touch the counters, and I have not checked that, so reading the cap after the roll could give a different number. PlayRoll therefore reads it first, as the loop does now. For the same reason RerollAgain must not derive the cap itself from diceRerollsLeft: that field is refreshed by the count request during the loop, and the cap exists precisely to bound the loop when that refreshed number never falls.

Clearing the result and sending the throw also belong together. Both the roll and the re-roll set diceResult to kNoDiceResult first, so that an old result cannot pass for a new one when no reply arrives. ThrowDice does this for either builder. One break stays in PlayRoll: when a re-roll brings no result, the present code skips the count request and goes straight to the reward. If I left that case to the loop condition alone, a count request would go out first, which changes the traffic and can add up to three more seconds of waiting.

Take a first roll with two rolls and one re-roll left, a result of 4, and a re-roll that gives 11. Under the present lines the cap is 1, 4 is weak, and the re-roll goes out, followed by the count request. Then made becomes 1, the loop header ends the re-rolling, and the reward is claimed. Under the new lines the first call to RerollAgain gets made 0 and cap 1 and returns true, and the second gets made 1 and returns false. The requests are again roll, reroll, get_count and get_award.

Now take the last roll with two re-rolls left, a server that keeps reporting one roll and two re-rolls, and a result of 9 every time. The present loop re-rolls twice, because lastRoll holds each time, and stops when made reaches 2. The new RerollAgain stops at the same point through its cap condition. If the roll itself brings no result, both forms skip re-rolling and still send get_award.

I considered a small class holding the session and the watch, but three short functions in an unnamed namespace do the job without new state. I also considered sending by RollCakeRequest value straight from the helper. Passing the existing builders is better, because the routine then keeps using the same functions that the request tests call, and the table lookup stays in one layer. The helpers keep internal linkage, so no header is affected.

A test should pin the order of requests for the two examples above, and for a re-roll without a reply, where get_award must follow reroll directly with no get_count between them. It should also end the session during a roll and during a re-roll, and check that nothing is sent afterwards. These cases hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -17,14 +17,34 @@
 constexpr int32_t kDiceLevelAbove = 68;
 constexpr int32_t kMostWeakRerolls = 3;
 
+using RollCakeBuilder = int (*)(SessionContext&);
+
+// Sends one request of the pass and waits for it. False once the watch has
+// ended: the pass then returns without doing anything more.
+[[nodiscard]] bool SendStep(SessionContext& session, const SessionWatch& watch, RollCakeBuilder request) {
+  request(session);
+  return !watch.Ended();
+}
+
+// A roll or re-roll as a step. The old result goes first, so that it cannot
+// pass for the new one when no reply comes.
+[[nodiscard]] bool ThrowDice(SessionContext& session, const SessionWatch& watch, RollCakeBuilder request) {
+  session.runState.diceResult = kNoDiceResult;
+  return SendStep(session, watch, request);
+}
+
 bool WeakResult(int32_t result) { return result >= 2 && result <= 6; }
 
 // Whether the roll in hand is thrown again after `made` re-rolls: a weak
 // result up to three times, and on the day's last roll every re-roll left.
-bool RerollAgain(const SessionContext& session, int32_t made) {
+// Never without a result, and never more than `cap` times: a server that
+// never lowers the re-roll count would otherwise keep the last roll's
+// re-rolling going for ever.
+bool RerollAgain(const SessionContext& session, int32_t made, int32_t cap) {
   const DailyCounters& counters = session.counters;
-  if (counters.diceRerollsLeft <= 0) return false;
-  const bool weak = WeakResult(session.runState.diceResult) && made < kMostWeakRerolls;
+  const int32_t result = session.runState.diceResult;
+  if (result == kNoDiceResult || made >= cap || counters.diceRerollsLeft <= 0) return false;
+  const bool weak = WeakResult(result) && made < kMostWeakRerolls;
   const bool lastRoll = counters.diceRollsLeft == 1;
   return weak || lastRoll;
 }
@@ -47,38 +67,38 @@
   return SendRequestRow(session, kRollCakeRequests, RollCakeRequest::GetAward);
 }
 
+namespace {
+
+// One roll of the day: thrown, thrown again while RerollAgain says so, and
+// its reward claimed. False once the watch has ended.
+[[nodiscard]] bool PlayRoll(SessionContext& session, const SessionWatch& watch) {
+  // Read before the roll goes out; the replies may change the count.
+  const int32_t rerollCap = session.counters.diceRerollsLeft;
+  if (!ThrowDice(session, watch, RequestRollCakeRoll)) return false;
+  for (int32_t made = 0; RerollAgain(session, made, rerollCap); ++made) {
+    if (!ThrowDice(session, watch, RequestRollCakeReroll)) return false;
+    // Without a result there is no count to ask for, only the reward.
+    if (session.runState.diceResult == kNoDiceResult) break;
+    if (!SendStep(session, watch, RequestRollCakeGetCount)) return false;
+  }
+  return SendStep(session, watch, RequestRollCakeGetAward);
+}
+
+}  // namespace
+
 void RunLuckyDice(SessionContext& session) {
   if (session.player.level <= kDiceLevelAbove || !session.settings.autoLuckyRoll ||
       session.counters.diceRollsLeft <= 0) {
     return;
   }
   const SessionWatch watch;
-  RequestRollCakeGetState(session);
-  if (watch.Ended()) return;
-  RequestRollCakeGetCount(session);
-  if (watch.Ended()) return;
+  if (!SendStep(session, watch, RequestRollCakeGetState)) return;
+  if (!SendStep(session, watch, RequestRollCakeGetCount)) return;
   // The rolls of this pass are the ones counted now; later counts only
   // steer the re-rolls.
   const int32_t rolls = session.counters.diceRollsLeft;
   for (int32_t roll = 0; roll < rolls; ++roll) {
-    // A server that never lowers the re-roll count would otherwise keep
-    // the last roll's re-rolling going for ever.
-    const int32_t rerollCap = session.counters.diceRerollsLeft;
-    session.runState.diceResult = kNoDiceResult;
-    RequestRollCakeRoll(session);
-    if (watch.Ended()) return;
-    for (int32_t made = 0; session.runState.diceResult != kNoDiceResult && made < rerollCap;) {
-      if (!RerollAgain(session, made)) break;
-      session.runState.diceResult = kNoDiceResult;
-      RequestRollCakeReroll(session);
-      if (watch.Ended()) return;
-      if (session.runState.diceResult == kNoDiceResult) break;
-      RequestRollCakeGetCount(session);
-      if (watch.Ended()) return;
-      ++made;
-    }
-    RequestRollCakeGetAward(session);
-    if (watch.Ended()) return;
+    if (!PlayRoll(session, watch)) return;
   }
 }
 
